Three tests in the `Presenting` fixture check how many frames an action sends to the host, and each does its own bookkeeping: it saves the present count, acts, then compares the new count with the saved one. The expected number of frames is therefore never stated directly, and a failing check reports two running totals that mean little to the reader. These tests should state how many frames the action presents, with the measured action clearly set apart from setup and pixel checks. What each test does and requires must stay the same.

Three tests here measure the same quantity in the same manual way. Each reads `test::PresentCount()` into `before`, does something to a window or a device context, then compares a second `test::PresentCount()` with `before + 1` or with plain `before`. The quantity that matters is the difference between the two readings, yet no line computes it. The reader has to see that `before + 1` means one frame and that `before` means no frame at all.

The cost shows most clearly when a check fails. Suppose the count is 4 when `before` is read and painting the window with its buttons wrongly presents twice. The present check compares 6 with 5, and both values depend on how many frames the setup, and probably earlier tests in the same process, have already shown. If the check compares the difference instead, the same fault reads as 2 against an expected 1, which is exactly the statement the test makes. In the passing case the count goes from 4 to 5, so today 5 is compared with 5, and afterwards 1 is compared with 1.

I want one small helper, `PresentsDuring`, that takes the action as a callable, reads the count, runs the action and returns how far the count has moved. It belongs in the anonymous namespace beside the fixture, because it needs nothing from the fixture object and nothing outside this file has a use for it. A template parameter for the callable is enough: the lambdas are passed directly, and no `std::function` or extra include is needed.

An alternative is a small object that remembers the count when it is constructed and reports the difference later. It would touch fewer lines, but it keeps the weakness of the present form: the start of the measurement is a declaration that looks like any other, and nothing marks where the measured part ends. With a lambda the braces mark both ends. That matters in the test of the window with its buttons, where `DispatchWaitingMessages` runs once to settle the setup and once more as part of the measured action. The first call has to stay outside the braces, otherwise frames from the initial painting could be counted too.

The loop that draws through `GetDC` needs the most care. Its measurement starts before `GetDC` and ends after `PeekMessageA`, so the whole sequence of acquiring the device context, filling, releasing it and checking for messages goes inside the lambda in its present order. Moving `PeekMessageA` outside would change what is tested, since the point is that a frame drawn between message checks has been shown once the message check returns. The lambda captures by reference because it uses `window` and `frame`, and it runs before `PresentsDuring` returns, so neither reference can dangle. `dc`, `brush`, `area` and `message` are not used after the measured part, so they can become local to it.

The test that expects no new frame becomes a comparison with 0. Its lambda gets and releases the screen device context and then dispatches the waiting messages, and it captures nothing. If the count is 7 before and after, today's check compares 7 with 7, while the new one compares 0 with 0. A needless present would show as 1 against 0.

The checks on `PresentedPixel` stay outside the measured actions and still run after them, so they look at the same frame as today. I store the result in a local `presents` instead of placing the whole lambda inside `EXPECT_EQ`, because a multi-line lambda in a macro argument is harder to read and would be printed in full as the expression of a failed check. The helper itself asserts nothing, so a failure is still attributed to the line in the test that states the expectation.

No new test case is needed, since the three tests exercise the helper with both results that matter, one frame and none. What they have to keep pinning down is an exact count: the comparisons stay equalities with 1 and 0, because a looser check such as "at least one" would let a double present through.

@@ -10,6 +10,15 @@
  protected:
   void TearDown() override { test::CleanUp(); }
 };
+
+// Runs `action` and returns how many frames the host was given meanwhile. Messages left waiting
+// by the setup have to be dispatched first, or their painting counts too.
+template <typename Action>
+int PresentsDuring(Action action) {
+  const int before = test::PresentCount();
+  action();
+  return test::PresentCount() - before;
+}
 
 // The screen reaches the host once the windows have painted: a full paint of a window and its
 // 36 owner-drawn buttons is one frame.
@@ -30,12 +39,13 @@
     test::CreateButton(window, 2000 + index, RECT{x, y, x + 64, y + 64});
   }
   test::DispatchWaitingMessages();
-  const int before = test::PresentCount();
 
-  InvalidateRect(window, nullptr, FALSE);
-  test::DispatchWaitingMessages();
+  const int presents = PresentsDuring([&] {
+    InvalidateRect(window, nullptr, FALSE);
+    test::DispatchWaitingMessages();
+  });
 
-  EXPECT_EQ(test::PresentCount(), before + 1);
+  EXPECT_EQ(presents, 1);
   EXPECT_EQ(test::PresentedPixel(20, 20), 0x00C800u);
   EXPECT_EQ(test::PresentedPixel(5, 5), 0xFFFFFFu);
 }
@@ -45,16 +55,17 @@
   HWND window = test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
   test::DispatchWaitingMessages();
   for (int frame = 1; frame <= 3; ++frame) {
-    const int before = test::PresentCount();
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(RGB(frame * 50, 0, 0));
-    const RECT area = {0, 0, 50, 50};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_EQ(test::PresentCount(), before + 1);
+    const int presents = PresentsDuring([&] {
+      HDC dc = GetDC(window);
+      HBRUSH brush = CreateSolidBrush(RGB(frame * 50, 0, 0));
+      const RECT area = {0, 0, 50, 50};
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+      ReleaseDC(window, dc);
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+    });
+    EXPECT_EQ(presents, 1);
     EXPECT_EQ(test::PresentedPixel(10, 10), static_cast<uint32_t>(frame * 50) << 16);
   }
 }
@@ -62,11 +73,12 @@
 TEST_F(Presenting, NothingNewIsNotPresentedAgain) {
   test::CreateTestWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
   test::DispatchWaitingMessages();
-  const int before = test::PresentCount();
-  HDC dc = GetDC(nullptr);
-  ReleaseDC(nullptr, dc);
-  test::DispatchWaitingMessages();
-  EXPECT_EQ(test::PresentCount(), before);
+  const int presents = PresentsDuring([] {
+    HDC dc = GetDC(nullptr);
+    ReleaseDC(nullptr, dc);
+    test::DispatchWaitingMessages();
+  });
+  EXPECT_EQ(presents, 0);
 }
 
 // The unowned top-level window's text is the host window's title, from its showing on and
